The sound tests judge the checked-in clips with their own WAV reader, loop-seam measurement and pitch search, but nothing shows that these three work. They only ever see clips that are meant to pass, so a reader that accepts a damaged file, or a seam measurement that misses a jump, would go unnoticed. Try the three on small made-up inputs with known answers: well-formed and malformed WAV bytes, loops that join smoothly, with a jump and with a kink, and a steady tone, silence and a lone click. The checks on the real clips must stay as strict as they are.

The weakness is in how these checks are built. `ReadWav` takes a path and does two jobs at once: it loads the file and it interprets the RIFF chunks. The seam arithmetic sits inside the body of `LoopsJoinTheirEndToTheirStartWithoutAClick`, and the autocorrelation sits inside `EngineLoopIsAPitchedHum`. None of the three can be handed an input whose answer I already know.

That matters because these tests only say something about the clips if the measurements can also say no. The seam check compares `across` with `nearby` using `EXPECT_LE`. If a mistake made `across` come out as zeros, both expectations would hold for any clip. The same goes for the reader: if it stopped refusing damaged input, a good set of clips would never reveal it.

I could put deliberately broken WAV files on disk and read them through the existing path. However, the table of clips is compared with the sound folder in both directions, so stray files there would fail that test, and a second folder would need files outside this one. Inputs built in memory are smaller, and the reader can see in the test why each one is good or bad.

So I split the reader first. `ParseWav` takes the bytes and keeps the whole chunk walk, while `ReadWav` keeps its signature, loads the file and passes the contents on. The calls that read real clips need no change. The comment about an unopened file arriving empty also remains true, because `ReadWav` still passes on whatever the buffer holds, which is an empty string in that case.

For the seam I move the window, the four-sample `seam` vector and the two `Steps` values into `MeasureSeam`, which returns `across` and `nearby` together. The window stays at `sampleRate / 100`, and the loop test still makes the same two `EXPECT_LE` comparisons. I don't want to touch how the steps are computed, since that would change how strict the check on the real loops is.

For the pitch I turn the search into `ClosestRepeat`, which returns the best ratio and its lag. The lag range is still `sampleRate / 200` to `sampleRate / 25`, and the engine test keeps its 0.6 threshold and its pitch limits. The comment inside the loop says that silence leaves `best` at 0 and the test fails. Once the search is a function, that depends on the caller, so the comment has to say so.

A triangle wave suits the made-up sounds because it needs only integers and its differences can be worked out by hand. With a period of 220 samples and a step of 100, it runs between -5500 and 5500. Every neighbouring pair differs by 100, and the second difference is 0 on the slopes and 200 at a corner. A sine would bring rounding into the expected numbers for no gain.

Take ten whole periods at 22050 Hz. The joint runs -5300, -5400, -5500, -5400, so `across` is 100 and 200. Each window holds 220 samples and contains a peak, so `nearby` is also 100 and 200, and the loop passes with equality. Now take 2145 samples, which stops a quarter period early. The last sample is 100 and the first is -5500, so the joint steps by 5600 and its second difference reaches 5700, while `nearby` stays at 100 and 200. The present lines contain the same arithmetic, but only a checked-in clip can reach it. With `MeasureSeam`, both cases become direct expectations.

The jump alone doesn't justify having a second difference, because the first difference already catches it. I therefore also want a loop that meets at the right level but turns sharply. One period of 880 samples with a step of 20 does this: its trough lies on the joint, and its peak is far outside the 220-sample windows. The first differences are 20 on both sides of the comparison, but the second difference is 40 across the joint and 0 nearby. If someone dropped the second-difference comparison as redundant, this case would show what it is for.

For the pitch search, the same 220-sample triangle over ten periods matches itself exactly when shifted by 220, so `product` equals `energy` and the ratio is exactly 1. A shift of 440 gives 1 as well, but the comparison is a strict greater-than, so the shorter lag is kept. No lag below 220 reaches 1, because the shifted wave differs there and its energy is never larger than that of the unshifted part. The expected answer is therefore lag 220 with a match of 1.

Silence and a lone click are the two ways to have no period. For silence, every ratio is 0/0, which compares as false. For a click in the first sample, `energy` is positive but `product` is 0 at every lag tried, and 0 is not greater than 0. Both must return a match of 0 and a lag of 0. The engine check would refuse either one at its 0.6 threshold, and the division by a zero lag is done in double, so it gives infinity and fails the upper pitch limit too.

For the reader, the well-formed case should exercise more than the simplest layout. I place a chunk with a five-byte body between the format and data chunks, so the parser has to add `size % 2` to find the data. The samples are 1, -32768 and 32767, which pin the byte order and the sign at both ends of the range. The samples are probably still copied in host byte order, as they are for the real clips, so this case assumes a little-endian host just as those do.

The refusals cover empty input, one byte too few, one byte too many, a missing data chunk, a missing format chunk, a format chunk of two bytes, and a data chunk that claims 100 bytes and has two. The missing-chunk cases follow directly from the `haveFormat` and `haveData` test at the end of the parser. I first assert that the unspoiled bytes parse, because otherwise a mistake in the builder would make every refusal pass for the wrong reason.

The new cases get a suite of their own, `SoundChecks`, so a failure there points at the measuring code and a failure in `Sounds` points at a clip. The helpers that build bytes and waves stay in the anonymous namespace next to the cases that use them. All the functions they call are either already here or come from headers that the file already relies on, so I don't expect any new include.

@@ -1,6 +1,8 @@
 // The checked-in sound clips are 16-bit mono WAV files of the expected
 // length that really sound, never clip, start and stop without a click,
 // and, where they loop, run on from their end into their start smoothly.
+// The WAV reader, the seam measure and the pitch search are themselves tried
+// on made-up input whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +50,8 @@
   return value;
 }
 
-// Reads the RIFF chunks of a WAV file; nothing when the file is not one.
-std::optional<Wav> ReadWav(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << file.rdbuf();
-  const std::string bytes = buffer.str();
+// Reads the RIFF chunks in the bytes of a WAV file; nothing when they are not one.
+std::optional<Wav> ParseWav(const std::string& bytes) {
   // The length is tested first, so the reads after it stay inside the string; a file that cannot
   // be opened arrives here empty. The RIFF size leaves out its own 8-byte header, so a file cut
   // short or with extra bytes at its end is refused.
@@ -92,6 +90,13 @@
   return wav;
 }
 
+std::optional<Wav> ReadWav(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream buffer;
+  buffer << file.rdbuf();
+  return ParseWav(buffer.str());
+}
+
 // The root of the mean square as a share of full scale. The sum is a double because three
 // full-scale squares already overflow an int.
 double Rms(const std::vector<std::int16_t>& samples) {
@@ -169,6 +174,25 @@
   return steps;
 }
 
+// The steps of a loop across its joint, and those within 10 ms on either side of it.
+struct Seam {
+  Steps across;
+  Steps nearby;
+};
+
+// The sound must be at least 10 ms long.
+Seam MeasureSeam(const std::vector<std::int16_t>& s, int sampleRate) {
+  const auto window = static_cast<std::ptrdiff_t>(sampleRate / 100);
+  // The joint lies in the middle of these four samples, so both second differences reach across
+  // it.
+  const std::vector<std::int16_t> joint = {s[s.size() - 2], s.back(), s[0], s[1]};
+  const Steps before = LargestSteps(std::vector<std::int16_t>(s.end() - window, s.end()));
+  const Steps after = LargestSteps(std::vector<std::int16_t>(s.begin(), s.begin() + window));
+  const Steps nearby = {std::max(before.first, after.first),
+                        std::max(before.second, after.second)};
+  return {LargestSteps(joint), nearby};
+}
+
 // Played round, the loop point (last sample to first) steps no more sharply
 // than the sound does on either side of it, within 10 ms.
 TEST(Sounds, LoopsJoinTheirEndToTheirStartWithoutAClick) {
@@ -177,49 +201,153 @@
     SCOPED_TRACE(clip.file);
     const std::optional<Wav> wav = ReadWav(SoundPath(clip.file));
     ASSERT_TRUE(wav.has_value());
-    const std::vector<std::int16_t>& s = wav->samples;
-    const auto window = static_cast<std::ptrdiff_t>(wav->sampleRate / 100);
-    // The joint lies in the middle of these four samples, so both second differences reach across
-    // it.
-    const std::vector<std::int16_t> seam = {s[s.size() - 2], s.back(), s[0], s[1]};
-    const std::vector<std::int16_t> before(s.end() - window, s.end());
-    const std::vector<std::int16_t> after(s.begin(), s.begin() + window);
-    const Steps across = LargestSteps(seam);
-    const Steps nearby = {std::max(LargestSteps(before).first, LargestSteps(after).first),
-                          std::max(LargestSteps(before).second, LargestSteps(after).second)};
-    EXPECT_LE(across.first, nearby.first);
-    EXPECT_LE(across.second, nearby.second);
-  }
-}
-
-// The engine hum is pitched: it repeats itself closely at its firing period,
-// which the game then raises with the speed.
-TEST(Sounds, EngineLoopIsAPitchedHum) {
-  const std::optional<Wav> wav = ReadWav(SoundPath("engine_loop.wav"));
-  ASSERT_TRUE(wav.has_value());
-  const std::vector<std::int16_t>& s = wav->samples;
-  double best = 0.0;
-  int bestLag = 0;
+    const Seam seam = MeasureSeam(wav->samples, wav->sampleRate);
+    EXPECT_LE(seam.across.first, seam.nearby.first);
+    EXPECT_LE(seam.across.second, seam.nearby.second);
+  }
+}
+
+// The shift in samples at which a sound matches itself best, and how closely it does so there.
+// Both are 0 when no shift gives a match above 0.
+struct Repeat {
+  double match = 0.0;
+  int lag = 0;
+};
+
+Repeat ClosestRepeat(const std::vector<std::int16_t>& s, int sampleRate) {
+  Repeat best;
   // Tries periods from 200 Hz down to 25 Hz, which at 22050 Hz are lags of 110 to 882 samples.
-  for (int lag = wav->sampleRate / 200; lag <= wav->sampleRate / 25; ++lag) {
+  for (int lag = sampleRate / 200; lag <= sampleRate / 25; ++lag) {
     double product = 0.0, energy = 0.0;
     for (std::size_t i = 0; i + static_cast<std::size_t>(lag) < s.size(); ++i) {
       product += static_cast<double>(s[i]) * s[i + static_cast<std::size_t>(lag)];
       energy += static_cast<double>(s[i]) * s[i];
     }
     // The ratio nears 1 when the shifted sound matches itself. Silence gives 0/0, which compares
-    // as false, so best stays 0 and the test fails.
-    if (product / energy > best) {
-      best = product / energy;
-      bestLag = lag;
-    }
-  }
-  EXPECT_GT(best, 0.6) << "no clear period";
-  const double pitch = static_cast<double>(wav->sampleRate) / bestLag;
+    // as false, so the match stays 0 for the caller to refuse.
+    if (product / energy > best.match) best = {product / energy, lag};
+  }
+  return best;
+}
+
+// The engine hum is pitched: it repeats itself closely at its firing period,
+// which the game then raises with the speed.
+TEST(Sounds, EngineLoopIsAPitchedHum) {
+  const std::optional<Wav> wav = ReadWav(SoundPath("engine_loop.wav"));
+  ASSERT_TRUE(wav.has_value());
+  const Repeat repeat = ClosestRepeat(wav->samples, wav->sampleRate);
+  EXPECT_GT(repeat.match, 0.6) << "no clear period";
+  const double pitch = static_cast<double>(wav->sampleRate) / repeat.lag;
   // A best lag at either end of the search fails too: 882 gives exactly 25 and 110 about 200.5.
   EXPECT_GT(pitch, 25.0);
   EXPECT_LT(pitch, 200.0);
 }
 
+// The sample rate of the made-up sounds below.
+constexpr int kMadeUpRate = 22050;
+
+// The lowest `size` bytes of the value, lowest first, as LittleEndian reads them.
+std::string Bytes(std::uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A chunk with its header, and with the pad byte that follows an odd body.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string chunk = id + Bytes(static_cast<std::uint32_t>(body.size()), 4) + body;
+  if (body.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
+
+std::string Riff(const std::string& chunks) {
+  return "RIFF" + Bytes(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// 16-bit mono PCM.
+std::string FormatChunk() {
+  return Chunk("fmt ", Bytes(1, 2) + Bytes(1, 2) + Bytes(kMadeUpRate, 4) +
+                           Bytes(kMadeUpRate * 2, 4) + Bytes(2, 2) + Bytes(16, 2));
+}
+
+// A wave that climbs from its trough for half a period and falls for the other half, by `step`
+// at each sample. A period of 220 and a step of 100 swing between -5500 and 5500.
+std::vector<std::int16_t> Triangle(int period, int step, int count) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < count; ++i) {
+    const int phase = i % period;
+    const int height = std::min(phase, period - phase);
+    samples.push_back(static_cast<std::int16_t>(step * (height - period / 4)));
+  }
+  return samples;
+}
+
+TEST(SoundChecks, ReaderFindsTheSamplesBehindAnOddChunk) {
+  const std::string data = Bytes(1, 2) + Bytes(0x8000, 2) + Bytes(0x7FFF, 2);
+  const std::optional<Wav> wav =
+      ParseWav(Riff(FormatChunk() + Chunk("LIST", "12345") + Chunk("data", data)));
+  ASSERT_TRUE(wav.has_value());
+  EXPECT_EQ(wav->format, 1);
+  EXPECT_EQ(wav->channels, 1);
+  EXPECT_EQ(wav->sampleRate, kMadeUpRate);
+  EXPECT_EQ(wav->bitsPerSample, 16);
+  const std::vector<std::int16_t> expected = {1, -32768, 32767};
+  EXPECT_EQ(wav->samples, expected);
+}
+
+TEST(SoundChecks, ReaderRefusesMalformedFiles) {
+  const std::string data = Chunk("data", Bytes(1, 2));
+  const std::string whole = Riff(FormatChunk() + data);
+  // Without this the refusals below could all come from a mistake in the made-up bytes.
+  ASSERT_TRUE(ParseWav(whole).has_value());
+  EXPECT_FALSE(ParseWav("").has_value()) << "empty";
+  EXPECT_FALSE(ParseWav(whole.substr(0, whole.size() - 1)).has_value()) << "cut short";
+  EXPECT_FALSE(ParseWav(whole + "x").has_value()) << "extra byte";
+  EXPECT_FALSE(ParseWav(Riff(FormatChunk())).has_value()) << "no data";
+  EXPECT_FALSE(ParseWav(Riff(data)).has_value()) << "no format";
+  EXPECT_FALSE(ParseWav(Riff(Chunk("fmt ", Bytes(1, 2)) + data)).has_value()) << "short format";
+  EXPECT_FALSE(ParseWav(Riff(FormatChunk() + "data" + Bytes(100, 4) + Bytes(1, 2))).has_value())
+      << "data runs past the end";
+}
+
+TEST(SoundChecks, SeamTellsASmoothJointFromAJumpAndAKink) {
+  // Ten whole periods join as the wave goes on anyway.
+  const Seam smooth = MeasureSeam(Triangle(220, 100, 2200), kMadeUpRate);
+  EXPECT_EQ(smooth.across.first, 100);
+  EXPECT_EQ(smooth.across.second, 200);
+  EXPECT_EQ(smooth.nearby.first, 100);
+  EXPECT_EQ(smooth.nearby.second, 200);
+
+  // A quarter period short, the sound jumps from 100 to -5500.
+  const Seam jump = MeasureSeam(Triangle(220, 100, 2145), kMadeUpRate);
+  EXPECT_EQ(jump.across.first, 5600);
+  EXPECT_EQ(jump.across.second, 5700);
+  EXPECT_EQ(jump.nearby.first, 100);
+  EXPECT_EQ(jump.nearby.second, 200);
+
+  // The only corner within 10 ms is the joint itself, which the second difference alone shows.
+  const Seam kink = MeasureSeam(Triangle(880, 20, 880), kMadeUpRate);
+  EXPECT_EQ(kink.across.first, kink.nearby.first);
+  EXPECT_EQ(kink.across.second, 40);
+  EXPECT_EQ(kink.nearby.second, 0);
+}
+
+TEST(SoundChecks, PitchSearchFindsAPeriodOnlyWhereThereIsOne) {
+  // Two periods match just as well as one, and the shorter lag is kept.
+  const Repeat tone = ClosestRepeat(Triangle(220, 100, 2200), kMadeUpRate);
+  EXPECT_EQ(tone.lag, 220);
+  EXPECT_DOUBLE_EQ(tone.match, 1.0);
+
+  std::vector<std::int16_t> samples(2200, 0);
+  const Repeat silence = ClosestRepeat(samples, kMadeUpRate);
+  EXPECT_EQ(silence.lag, 0);
+  EXPECT_EQ(silence.match, 0.0);
+
+  samples[0] = 1000;
+  const Repeat click = ClosestRepeat(samples, kMadeUpRate);
+  EXPECT_EQ(click.lag, 0);
+  EXPECT_EQ(click.match, 0.0);
+}
+
 }  // namespace
 }  // namespace curbside
